The edge input tests pass Proc a picture whose rows follow each other without a gap and check only its colour samples. The picture starts as zeros, so a Proc that clears alpha goes unnoticed, and one that mishandles a wider stride is never exercised. Please have the tests cover pictures with spare pixels after each row, at every tiny size, for all three kinds and both sample types. Alpha and the spare pixels must keep the caller's values. A stride too short for a row must be refused with RezBadPicture, with the picture left unchanged and the handle still usable.

The fixture class ConstantRun owns the picture that Proc writes into. Today it allocates width_ * height_ * 4 samples, all zero, and proc() always passes a stride of width_ * 4 samples in bytes. Every test in the file therefore uses one picture layout, with tightly packed rows. The stride is an input of the handle interface like the size, yet it never moves away from its simplest value.

The second gap is in what gets checked. worstLevels() reads samples 1, 2 and 3 of each pixel and skips sample 0. Skipping it is right for a colour distance, but nothing else examines alpha against what the caller had there. The starting value makes this worse: a Proc that stored 0 in alpha would leave exactly the picture that a correct Proc leaves. Even the comparison with the default picture could not tell the two apart, because both would carry the same zeros.

The contract is clear enough to test. convertARGB documents that alpha is never written, that rows lie rowBytes apart, and that rows shorter than a pixel row give RezBadPicture with nothing written. The Proc functions promise that the picture is written only when they answer 0. Proc very probably hands the caller's stride and picture straight to convertARGB and returns its status, so these promises should hold at the handle level too.

I want the fixture to carry the new input rather than write a second fixture. The constructor gets a padding argument, counted in pixels, with a default of 0, so the existing constructions keep their meaning. The class then remembers the length of a row in samples, and the allocation and the stride both derive from that one number. Computing the stride separately from the buffer layout would invite a test that is wrong in itself.

Padding counted in whole pixels is deliberate. It keeps the stride a multiple of the sample size for the 16-bit type, and it looks like what a real caller has, namely a picture that is part of a wider one. Odd byte strides for 8-bit pictures are conceivable, but they are a separate question, and I prefer not to mix it in here.

To notice a stray write, the buffer needs a recognisable starting value. I choose 7 for every sample. It is none of the three colours at either scale, and it is neither 0 nor a type's maximum, which are the values an alpha channel would most plausibly be given. It is also small, so a colour sample that Proc forgets to write still stands out. In an 8-bit picture an unwritten blue sample is 53 levels away from 60, against 60 levels with a zero start, and the limit is 2.

A one-pixel case shows the difference. For an 8-bit de-interlaced 1 x 1 picture the buffer today is four zeros, and a correct result is close to 0, 180, 120, 60. If Proc cleared alpha, the result would be identical. With the new starting value a correct result is close to 7, 180, 120, 60, while a cleared alpha leaves 0 in the first sample, and strayWrites() returns 1.

A padded case shows the layout. For an 8-bit two-times run on a 3 x 3 input, the output is 6 x 6 and the stride today is 24 bytes. With a padding of 7 pixels a row becomes 13 pixels, so the stride is 52 bytes and the buffer holds 312 samples. In each row 6 alpha samples and 28 padding samples have to remain 7. An implementation that ignored the stride and wrote packed rows would put colours into the padding of the first row and fail at once.

worstLevels() has to change along with this, because it treats the whole vector as pixels. With padding it would count the spare pixels as wrong colours. I add pixels(), which copies out the rows without their padding, and let worstLevels() run over that copy. Without padding the copy equals the whole picture, so its colour checks are as strict as they are now. The copies are small at these sizes, so speed does not matter.

The padded test also compares the padded run's pixels exactly with those of a packed run. The tolerance of 2 levels alone would accept a picture whose rounding depends on the stride, and it should not. Exact comparison between two runs is already how the settings test treats the default picture, so it asks for no new kind of determinism. I leave noise out of this comparison, since the order in which random values are consumed is not something this test should fix.

Noise still deserves the alpha check, because it is a separate step that changes samples in place. The settings loop already runs cases with noise clamped to 255 and skips the colour checks for them. One strayWrites() expectation placed before that branch covers every settings case, noisy ones included. The plain tiny-size test gets the same expectation.

The lower edge of the stride needs a way to call Proc with a stride of the test's choosing. I split proc() into the existing call without arguments, which passes the fixture's own row length, and an overload that takes the stride. The refusal test tries a stride one sample short and a stride of 0. For the 6-pixel rows above, one sample short means 23 bytes at 8 bits and 46 bytes at 16 bits. The buffer itself keeps its full size, so even an implementation that wrongly accepted such a stride would stay inside the vector, and the test would fail cleanly.

After each refusal the whole picture has to equal what it was before, colours included, so the test compares complete vectors rather than using strayWrites(). It then calls Proc again on the same handle with the full stride and expects RezOk with the right colour. That pins down that a refused picture does not spoil the pipeline, whether or not the frame was already computed when the refusal came. I leave negative strides aside, because a bottom-up picture is a question of its own.

The three tiny-size tests want the same trace text, so I move the text that is built inline today into a small template helper and have each of them use it. Its wording stays as it is. The opening comment of the file also needs to mention padded rows and the samples that must stay unchanged, since it states what the cases cover and what a sound answer is. All of this stays within the test code and relies only on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The handle interface at the edges of its inputs: pictures a few pixels
-// wide or high, and settings outside their ranges. Each case runs the real
-// computations over a constant colour, where every sound answer is that
-// colour again.
+// wide or high, strides longer and shorter than a row of pixels, and settings
+// outside their ranges. Each case runs the real computations over a constant
+// colour, where every sound answer is that colour again and the samples that
+// are no colour (alpha, and what lies between the rows) stay the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,17 @@
 
 int noProgress(void*) { return 0; }
 
-// One pipeline of a kind over the constant source, released at the end.
+// What every sample of a caller's picture holds before Proc: none of the
+// colours, and neither 0 nor a type's maximum, which a written alpha would
+// most likely be.
+constexpr int kUntouched = 7;
+
+// One pipeline of a kind over the constant source, released at the end. The
+// picture it is asked to write has `padding` spare pixels after each row.
 template <class T>
 class ConstantRun {
  public:
-  ConstantRun(Kind kind, int32_t width, int32_t height) : kind_(kind) {
+  ConstantRun(Kind kind, int32_t width, int32_t height, int32_t padding = 0) : kind_(kind) {
     const int32_t type = sizeof(T) == 1 ? 1 : 2;
     const FrameSourceCallback source = &constantSource<T>;
     switch (kind) {
@@ -71,7 +78,8 @@
     const int scale = kind == Kind::Deinterlace ? 1 : 2;
     width_ = width * scale;
     height_ = height * scale;
-    picture_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    rowSamples_ = (width_ + padding) * 4;
+    picture_.assign(static_cast<size_t>(rowSamples_) * height_, static_cast<T>(kUntouched));
   }
   ~ConstantRun() {
     if (handle_ != nullptr) klObjFree(handle_);
@@ -82,9 +90,36 @@
   ObjHandle* handle() const { return handle_; }
   const std::vector<T>& picture() const { return picture_; }
 
-  // Proc of the output at the fourth input time, so every neighbour exists.
-  int32_t proc() {
-    const int32_t stride = width_ * 4 * static_cast<int32_t>(sizeof(T));
+  // The distance of two rows of the picture, padding included.
+  int32_t rowBytes() const { return rowSamples_ * static_cast<int32_t>(sizeof(T)); }
+
+  // The picture row after row, without the padding.
+  std::vector<T> pixels() const {
+    std::vector<T> out;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = picture_.begin() + static_cast<ptrdiff_t>(y) * rowSamples_;
+      out.insert(out.end(), row, row + width_ * 4);
+    }
+    return out;
+  }
+
+  // How many of the samples Proc must leave alone (the alpha of each pixel
+  // and the padding after each row) have changed.
+  int strayWrites() const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int i = 0; i < rowSamples_; ++i) {
+        const bool colour = i < width_ * 4 && i % 4 != 0;
+        const T sample = picture_[static_cast<size_t>(y) * rowSamples_ + i];
+        if (!colour && sample != static_cast<T>(kUntouched)) ++count;
+      }
+    return count;
+  }
+
+  // Proc of the output at the fourth input time, so every neighbour exists;
+  // with the picture's own stride unless a case gives another.
+  int32_t proc() { return proc(rowBytes()); }
+  int32_t proc(int32_t stride) {
     const int32_t time = 3 * kPeriod;
     void* argb = picture_.data();
     switch (kind_) {
@@ -100,9 +135,10 @@
   double worstLevels() const {
     const int rgb[3] = {kRed, kGreen, kBlue};
     double worst = 0;
-    for (size_t p = 0; p < picture_.size() / 4; ++p)
+    const std::vector<T> own = pixels();
+    for (size_t p = 0; p < own.size() / 4; ++p)
       for (int k = 0; k < 3; ++k) {
-        const double d = std::fabs(static_cast<double>(picture_[4 * p + 1 + k]) - rgb[k] * levelScale<T>());
+        const double d = std::fabs(static_cast<double>(own[4 * p + 1 + k]) - rgb[k] * levelScale<T>());
         worst = std::max(worst, d / levelScale<T>());
       }
     return worst;
@@ -112,6 +148,7 @@
   Kind kind_;
   ObjHandle* handle_ = nullptr;
   int width_ = 0, height_ = 0;
+  int rowSamples_ = 0;  // samples from one row to the next
   std::vector<T> picture_;
 };
 
@@ -121,21 +158,77 @@
 const Size kTinySizes[] = {{1, 1}, {1, 5}, {2, 2}, {3, 3}, {4, 4}, {3, 200}, {200, 3}};
 const Kind kKinds[] = {Kind::TwoTimes, Kind::Deinterlace, Kind::DeinterlaceTwoTimes};
 
+// The trace of a case: kind, input size and sample type.
+template <class T>
+std::string caseName(Kind kind, const Size& s) {
+  return std::string(nameOf(kind)) + " " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+         (sizeof(T) == 1 ? " 8-bit" : " 16-bit");
+}
+
 template <class T>
 void expectConstantAtEverySize() {
   for (Kind kind : kKinds)
     for (const Size& s : kTinySizes) {
-      SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                   (sizeof(T) == 1 ? " 8-bit" : " 16-bit"));
+      SCOPED_TRACE(caseName<T>(kind, s));
       ConstantRun<T> run(kind, s.width, s.height);
       ASSERT_NE(run.handle(), nullptr);
       ASSERT_EQ(run.proc(), RezOk);
       EXPECT_LE(run.worstLevels(), 2.0);
+      EXPECT_EQ(run.strayWrites(), 0);
     }
 }
 
 TEST(TinyPictures, ConstantColourComesBackAtEverySide8u) { expectConstantAtEverySize<uint8_t>(); }
 TEST(TinyPictures, ConstantColourComesBackAtEverySide16s) { expectConstantAtEverySize<int16_t>(); }
+
+// A picture with spare pixels after each row receives the same pixels as one
+// without them, and the spare ones stay as they were.
+template <class T>
+void expectPaddedRowsAlike() {
+  for (Kind kind : kKinds)
+    for (const Size& s : kTinySizes) {
+      SCOPED_TRACE(caseName<T>(kind, s));
+      ConstantRun<T> packed(kind, s.width, s.height);
+      ASSERT_NE(packed.handle(), nullptr);
+      ASSERT_EQ(packed.proc(), RezOk);
+      for (int32_t padding : {1, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        ConstantRun<T> padded(kind, s.width, s.height, padding);
+        ASSERT_NE(padded.handle(), nullptr);
+        ASSERT_EQ(padded.proc(), RezOk);
+        EXPECT_LE(padded.worstLevels(), 2.0);
+        EXPECT_EQ(padded.strayWrites(), 0);
+        EXPECT_TRUE(padded.pixels() == packed.pixels());
+      }
+    }
+}
+
+TEST(PictureStride, PaddedRowsGiveThePackedPixels8u) { expectPaddedRowsAlike<uint8_t>(); }
+TEST(PictureStride, PaddedRowsGiveThePackedPixels16s) { expectPaddedRowsAlike<int16_t>(); }
+
+// A stride too short for a row of pixels is refused with the picture left as
+// it was, and the handle still serves the full stride afterwards.
+template <class T>
+void expectShortRowsRefused() {
+  for (Kind kind : kKinds)
+    for (const Size& s : kTinySizes) {
+      SCOPED_TRACE(caseName<T>(kind, s));
+      ConstantRun<T> run(kind, s.width, s.height);
+      ASSERT_NE(run.handle(), nullptr);
+      const std::vector<T> before = run.picture();
+      const int32_t oneSampleShort = run.rowBytes() - static_cast<int32_t>(sizeof(T));
+      for (int32_t stride : {oneSampleShort, int32_t{0}}) {
+        EXPECT_EQ(run.proc(stride), RezBadPicture) << stride;
+        EXPECT_TRUE(run.picture() == before) << stride;
+      }
+      ASSERT_EQ(run.proc(), RezOk);
+      EXPECT_LE(run.worstLevels(), 2.0);
+      EXPECT_EQ(run.strayWrites(), 0);
+    }
+}
+
+TEST(PictureStride, RowsTooShortAreRefused8u) { expectShortRowsRefused<uint8_t>(); }
+TEST(PictureStride, RowsTooShortAreRefused16s) { expectShortRowsRefused<int16_t>(); }
 
 // The settings of one Param call, defaults unless a case changes them.
 struct Settings {
@@ -288,6 +381,7 @@
     EXPECT_TRUE(sameFloat(got.strength, c.stored.strength)) << got.strength;
     EXPECT_TRUE(sameFloat(got.balance, c.stored.balance)) << got.balance;
     ASSERT_EQ(run.proc(), RezOk);
+    EXPECT_EQ(run.strayWrites(), 0);  // noise too goes to the colours alone
     if (got.noise == 0) {
       EXPECT_LE(run.worstLevels(), 2.0);
       if (c.asDefaults) {
